VomoMediaPreview accepts a waveform loader supplied by its creator, but the media tests never pass one. Cover a playing local voice note whose supplied loader provides the pill's bars, and check what the loader is asked for, so that a broken hand-over is noticed.

VomoMediaPreview takes an optional VoiceWaveformLoader as its third constructor argument and falls back to loadVoiceWaveform without one. The playback tests here build the preview from its input alone, so they only exercise the fallback. If the preview ignored a supplied loader, they would still pass. The argument order is also easy to get wrong: key, mime and nonce are all std::optional<QString>, so the compiler accepts them in any order.

I want a playback test in the existing fixture, with a real one-second WAV marked as the user's own. Calling the loader directly would prove nothing about the preview, and checking only that the bar count changes would not tell supplied bars from decoded ones. So the loader returns exactly 0.25, 0.5 and 1.0, and the test waits until the pill holds those values. The loader is a coroutine lambda, so the file should include QCoroTask itself instead of relying on another header for it.

With today's tests, a preview that dropped the loader and decoded the sound itself goes unnoticed. With the new test, the pill has to move from its 16 placeholder bars to the three supplied ones, or the wait times out. Likewise, if the preview passed the type in the key's place, key would hold audio/wav and the check that it is empty would fail. A key swapped with a nonce stays undetected, because both are empty for this unencrypted note; giving them values would bring decryption into a test about bars.

The loader captures the test's locals by reference, so those must be declared before the preview and outlive it. The preview probably asks for the waveform around the first play, but I don't want to pin that moment, so the test waits for the result. It also expects exactly one call, since the preview keeps a flag for having requested the waveform. No production code has to change.

@@ -19,6 +19,7 @@
 #include "support/screenshot.h"
 #include "support/temp_dir.h"
 
+#include <QCoro/QCoroTask>
 #include <QtEndian>
 #include <QTest>
 #include <gtest/gtest.h>
@@ -301,6 +302,31 @@
     EXPECT_FALSE(preview.failed());
     // At least one request, not exactly one, as a player may fetch a stream in several parts.
     EXPECT_GE(server.hits("/v/note.wav"), 1);
+}
+
+TEST_F(MediaPlaybackTest, ASuppliedWaveformLoaderProvidesTheBars)
+{
+    const QString file = dir.file(QStringLiteral("voice_2.wav"));
+    writeFile(file, wav(1.0));
+    // Three bars can be neither the 16 placeholders nor a waveform decoded from the steady tone.
+    const std::vector<double> wanted{0.25, 0.5, 1.0};
+    int calls = 0;
+    const VoiceWaveformLoader loader = [&](std::optional<QString> key, std::optional<QString> mime,
+                                           std::optional<QString> nonce,
+                                           QString url) -> QCoro::Task<std::vector<double>> {
+        ++calls;
+        EXPECT_FALSE(key.has_value());
+        EXPECT_EQ(mime.value_or(QString()), QStringLiteral("audio/wav"));
+        EXPECT_FALSE(nonce.has_value());
+        EXPECT_EQ(url, file);
+        co_return wanted;
+    };
+    VomoMediaPreview preview({file, QStringLiteral("audio/wav"), std::nullopt, std::nullopt, std::nullopt, true},
+                             VomoColors::light(), loader);
+    preview.layout(300);
+    preview.toggle();
+    ASSERT_TRUE(waitUntil([&] { return preview.pill().bars() == wanted; }));
+    EXPECT_EQ(calls, 1);
 }
 
 // A voice note of an encrypted chat, as the service serves it (over its TLS, sealed): with the resolver that
